The display choice tests treat ORVO_3D and ORVO_PRESENT as two independent switches, but they barely check it. No parsing case pairs an unknown or missing device value with a valid present value, and neither chooser is tried with the other switch set. Nothing checks the words used for the device kinds and present ways, or follows switch texts through to the reported line. Please cover the two switches together, from their texts to that line, along with a few missing combinations of asked device or way, so that one switch leaking into the other is caught.

The display choice takes two switches, and its parsing table is meant to show that a bad value in one leaves the other in force. The rows near `{"GL", "Surface", ...}` show this in one direction only. `{"gl", "", Kind::Gl, std::nullopt}` keeps the device when the present text is empty, but where the device text is `"GL"`, `"bogus"`, empty or null, the present text is unknown or missing as well. Those rows expect `std::nullopt` twice.

That leaves room for a real mistake. If `Parse` gave up as soon as it failed to understand the device text, the rows with an unknown device would still pass, because they expect no present way anyway. With `"bogus"` and `"renderer"` the expected result is no device and `WindowPresent::Renderer`, and a parser that gives up early fails that row at once.

I therefore want rows where exactly one side is usable: `"soft"` with `"bogus"`, `"bogus"` with `"renderer"`, and an empty or null device with `"surface"`. Two more rows swap the vocabularies, `"surface"` with `"soft"` and `"renderer"` with `"gl"`. Both expect two empty optionals, so a value that belongs to the other switch counts as not understood. These expectations follow from the documented values: off, 2d, soft and gl for the device, renderer and surface for the present way.

The choosers have the same gap one step later. Both take the whole `DisplaySwitches`, so each of them can read the member that is meant for the other. In the present test the loop fills in `switches.present` only, and the device test checks its choice without naming a present way. A chooser that looked at the wrong member would probably go unnoticed.

I could add a column for the other switch to each table. That would touch every row, and each row would still try just one value of the other switch. A short inner loop at the end of each case is better: it reuses the row's expected answer and tries both present ways, or all three device kinds, against every row. The table keeps saying what matters, and the loop says what must not matter.

For the device chooser the loop also has to watch the test draw. That callable should run once where the card's speed matters and not at all otherwise, and `measured` counts the runs. I set `measured` back to zero before each further call, so the expectation stays `c.measures ? 1 : 0` and does not become a running total. A present switch that suppressed or repeated the measurement then fails, even if the chosen device is still right.

The inner calls also leave out the reason pointer. Its default is null, and callers that do not care about the reason may rely on that, so calling the chooser this way for every row exercises the default without a separate test. The earlier checks still cover the reason itself: it must not be empty, and it must read `asked by ORVO_3D` when a device was asked for.

The device table needs a few more asked rows. The present gl row has no display and no GL device, so it says nothing about a request that goes against what a working device reports. I add gl asked behind a card that is slower than software, and gl asked on a device that draws on the processor. Both expect `Kind::Gl` and no test draw, because a named device is taken as it is. Off without a display completes the asked cases and expects `Kind::Off`.

The present table gets two plain combinations. Asking for the renderer behind a graphics card gives the renderer, and asking for pixels when no renderer was made gives pixels. The second differs from the row for a renderer that was asked for but not made, because there the request is overruled, while here the request and the only possible way agree.

The names are a small public contract of their own. `Device3DKindName` is documented to give "off", "software" and "OpenGL", and `WindowPresentName` to give "renderer" and "window pixels". I check all five directly. This also supports the inner loops, which use these names as trace text, so a failure tells which value of the other switch was set.

For the line itself, the last check passes `std::nullopt` as the kind and expects the program's own device. I add one with `Kind::Gl`, the present text `renderer` and the reason `graphics card`. It expects `display choice: present renderer; 3D device OpenGL (graphics card)` and a newline, so the OpenGL name is seen where a reader of the line meets it.

Then comes one test that runs the steps in order: parse the two texts, choose the way, choose the device, describe the result. The window system is fixed to a graphics card and a renderer that draws on it, and the test draw does not favour software. Left alone, that setup leads to OpenGL through the renderer, so the words `software` and `window pixels` can only come from the switches. For `"soft"` and `"surface"` the line is `display choice: present window pixels; 3D device software (asked by ORVO_3D)`. With the present text unset or `"bogus"`, the way falls back to `renderer` while the device stays software.

The off values need some care in that test. `DescribeDisplayChoice` takes a separate flag for whether 3D is on, so I pass `kind != Kind::Off` and expect `3D device none (2D)` for both `"2d"` and `"off"`. I do not pin what the line reads when 3D is on and the kind is `Off`, since the documented behaviour does not settle the wording. In the same way I leave the exact reasons of the unasked choices open, because they are free text. Every row of this test names a device, so the only reason it relies on is `asked by ORVO_3D`, which the device test already expects.

I leave `FromEnvironment` out. Testing it properly means changing the process environment, for which standard C++ has no call, and comparing it with whatever happens to be set would prove little. `Parse` takes the same texts as plain arguments, so the tests can cover the combinations without touching global state. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -26,6 +26,14 @@
         {"2d", "renderer", Kind::Off, WindowPresent::Renderer},
         {"soft", "surface", Kind::Soft, WindowPresent::Surface},
         {"gl", "", Kind::Gl, std::nullopt},
+        // One switch unset or not understood, the other still in force.
+        {"soft", "bogus", Kind::Soft, std::nullopt},
+        {"bogus", "renderer", std::nullopt, WindowPresent::Renderer},
+        {"", "surface", std::nullopt, WindowPresent::Surface},
+        {nullptr, "surface", std::nullopt, WindowPresent::Surface},
+        // Each switch knows its own values, not those of the other.
+        {"surface", "soft", std::nullopt, std::nullopt},
+        {"renderer", "gl", std::nullopt, std::nullopt},
         {"GL", "Surface", std::nullopt, std::nullopt},  // the values are lower case
         {"bogus", "bogus", std::nullopt, std::nullopt},
         {"", nullptr, std::nullopt, std::nullopt},
@@ -69,6 +77,10 @@
         {"asked soft behind a card", Kind::Soft, true, card, false, Kind::Soft, false},
         {"asked gl without a display", Kind::Gl, false, std::nullopt, true, Kind::Gl, false},
         {"asked off", Kind::Off, true, card, false, Kind::Off, false},
+        {"asked off without a display", Kind::Off, false, std::nullopt, false, Kind::Off, false},
+        // A device that was asked for is taken even where the chooser would have passed it over.
+        {"asked gl behind a card slower than software", Kind::Gl, true, card, true, Kind::Gl, false},
+        {"asked gl on the processor", Kind::Gl, true, rasterizer, false, Kind::Gl, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,15 @@
         if (c.asked) {
             EXPECT_EQ(why, "asked by ORVO_3D");
         }
+        // The present switch has no say in the device: naming either way changes neither the choice
+        // nor the number of test draws. The reason is left out here, as a caller may do.
+        for (const WindowPresent way : {WindowPresent::Renderer, WindowPresent::Surface}) {
+            SCOPED_TRACE(std::string(WindowPresentName(way)));
+            switches.present = way;
+            measured = 0;
+            EXPECT_EQ(ChooseDevice3D(switches, window, c.gl, [&] { ++measured; return c.softFaster; }), c.expected);
+            EXPECT_EQ(measured, c.measures ? 1 : 0);
+        }
     }
 }
 
@@ -110,12 +131,20 @@
         {"asked pixels behind a card", WindowPresent::Surface, {true, false}, WindowPresent::Surface},
         // Without a renderer only the window's pixels can show frames.
         {"asked renderer, none made", WindowPresent::Renderer, {false, false}, WindowPresent::Surface},
+        {"asked pixels, no renderer made", WindowPresent::Surface, {false, false}, WindowPresent::Surface},
+        {"asked renderer behind a card", WindowPresent::Renderer, {true, false}, WindowPresent::Renderer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplaySwitches switches;
         switches.present = c.asked;
         EXPECT_EQ(ChooseWindowPresent(switches, c.renderer), c.expected);
+        // The device switch has no say in the present way, not even when it turns 3D off.
+        for (const Kind kind : {Kind::Off, Kind::Soft, Kind::Gl}) {
+            SCOPED_TRACE(std::string(Device3DKindName(kind)));
+            switches.device = kind;
+            EXPECT_EQ(ChooseWindowPresent(switches, c.renderer), c.expected);
+        }
     }
 }
 
@@ -135,6 +164,52 @@
     // its parentheses.
     EXPECT_EQ(DescribeDisplayChoice(window, true, std::nullopt, {}),
               "display choice: present window pixels (no renderer); 3D device of the program's own\n");
+    window.present = "renderer";
+    EXPECT_EQ(DescribeDisplayChoice(window, true, Kind::Gl, "graphics card"),
+              "display choice: present renderer; 3D device OpenGL (graphics card)\n");
+}
+
+// The words that the line uses for the device kinds and the present ways.
+TEST(DisplayChoiceTest, KindsAndWaysHaveTheirNames)
+{
+    EXPECT_EQ(Device3DKindName(Kind::Off), "off");
+    EXPECT_EQ(Device3DKindName(Kind::Soft), "software");
+    EXPECT_EQ(Device3DKindName(Kind::Gl), "OpenGL");
+    EXPECT_EQ(WindowPresentName(WindowPresent::Renderer), "renderer");
+    EXPECT_EQ(WindowPresentName(WindowPresent::Surface), "window pixels");
+}
+
+// All the steps in a row, from the texts of the two switches to the line that reports the choice.
+TEST(DisplayChoiceTest, TheSwitchTextsReachTheLine)
+{
+    const struct {
+        const char* device3d;
+        const char* present;
+        const char* line;
+    } cases[] = {
+        {"soft", "renderer", "display choice: present renderer; 3D device software (asked by ORVO_3D)\n"},
+        {"soft", "surface", "display choice: present window pixels; 3D device software (asked by ORVO_3D)\n"},
+        {"gl", "renderer", "display choice: present renderer; 3D device OpenGL (asked by ORVO_3D)\n"},
+        {"gl", "surface", "display choice: present window pixels; 3D device OpenGL (asked by ORVO_3D)\n"},
+        {"2d", "surface", "display choice: present window pixels; 3D device none (2D)\n"},
+        {"off", "renderer", "display choice: present renderer; 3D device none (2D)\n"},
+        // Without a usable present switch the renderer on the graphics card is taken.
+        {"soft", nullptr, "display choice: present renderer; 3D device software (asked by ORVO_3D)\n"},
+        {"soft", "bogus", "display choice: present renderer; 3D device software (asked by ORVO_3D)\n"},
+    };
+    // Left alone, these would give OpenGL through the renderer, so the software device and the
+    // window's pixels can only come from the switches.
+    const DeviceAbilities card{false, false, false};
+    const RendererAbilities renderer{true, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device3d) + " / " + (c.present ? c.present : "unset"));
+        const DisplaySwitches switches = DisplaySwitches::Parse(c.device3d, c.present);
+        WindowAbilities window;
+        window.present = std::string(WindowPresentName(ChooseWindowPresent(switches, renderer)));
+        std::string why;
+        const Kind kind = ChooseDevice3D(switches, window, card, [] { return false; }, &why);
+        EXPECT_EQ(DescribeDisplayChoice(window, kind != Kind::Off, kind, why), c.line);
+    }
 }
 
 TEST(DisplayChoiceTest, DevicesSayWhereTheyDraw)
